When an effect in these tests never calls its end callback, the failure is hard to place. The wait reports only "effect end", from inside a helper that several tests share, so neither the screen nor the effect is named. Please make a wait that gives up say which screen it was waiting on, which duration the effect was given, and enough about the clock, the screen and the effect's tween to suggest why it got stuck. The tests that loop over effects should also name the failing case, and whether it was hiding or showing. What is checked must stay the same.

TimeEffect starts an effect, runs frames until the callback sets the shared flag, and returns the game time that has passed. Its wait is bounded at 5 seconds, and the only text it passes to RunUntil is "effect end". The result of RunUntil is ignored, so after a timeout the function carries on and returns the elapsed time as if it were a measured length.

This matters most for the failure these tests exist to catch, an effect that forgets its callback. Suppose an effect is given a d of 0.3 and never calls done, with the time scale at 1. Today the harness fails with "effect end", and TimeEffect returns roughly 5. In the loop over effect lengths, EXPECT_NEAR then fails too and prints c.name, but its numbers read like a very slow effect rather than one that never ended. In the hide and show loop the return value is discarded, so the timeout itself names neither the case nor the direction.

With the new lines, the same call fails with "effect end on" followed by the node's path. A second message says that the effect given d = 0.3 has not ended after about 5 s of game time, and then gives the time scale, whether the screen is active, and whether the effect's sequence is still running. If the time scale were 0 instead, the message would show about 0 s of game time next to a time scale of 0, which points at the stopped clock straight away. An effect that ends normally produces no extra output and returns the same measurement as before.

I choose those facts because they separate the likely causes. Effects run on game time, so a time scale of 0 stalls them. A screen that has been destroyed or switched off is another plausible reason. The tween manager can be asked about the screen's EffectId, which is the id its effect sequences run under: a sequence that is still running is waiting for time, while one that is gone has finished or been killed without reaching the callback. I leave out SceneState, because TimeEffect calls the effect directly rather than through PlayEffect, so that field would probably say little about this run.

The report is built after the wait, when the screen may no longer exist. I therefore take the path before the effect starts and keep the screen in an mx::Weak handle, which goes empty once the screen is destroyed. The report checks that handle before reading anything through it and says "screen destroyed" when it is empty. Reading the raw BaseScene pointer at that point could turn a clear test failure into a crash.

For the case names I considered an extra label parameter on TimeEffect. That would force every call to pass a string, and it would not help the other checks in the loops. SCOPED_TRACE fits better, since it attaches the name and the caller's line to any failure raised while it is in scope, including one raised inside the harness. In the length loop the trace carries both c.name and c.d. In the hide and show loop one trace carries c.what, and a small block around each TimeEffect call adds "hiding" or "showing", so the direction does not leak into the checks that follow.

Once the traces are there, streaming c.name or c.what into each expectation would print the same text twice, so those suffixes go. The alpha check after hiding gains the path of the graphic it reads, matching the check after showing, which already prints one. The compared values and tolerances stay as they are, and so does the 5 second bound. I also keep returning the elapsed time after a timeout, because EXPECT_NEAR still fails on it and the message before it now explains the number.

No new test case is needed, because the added text appears only when a test is already failing, and a deliberately stuck effect would fail the suite by design. The existing cases keep pinning the lengths, the deactivation after hiding and the restored alphas. The only new dependencies are the standard string and string stream headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Weak.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -27,8 +29,26 @@
     // alpha, so the two are checked separately.
     static bool DimTakesTouches() { return dim()->UICanvas->Raycaster->enabled; }
 
+    // Why an effect may be stuck: a stopped clock, a screen gone or switched off, or a sequence
+    // that went away without calling done.
+    static std::string StuckReport(const mx::Weak<BaseScene>& scene) {
+        std::ostringstream out;
+        out << "time scale " << mx::Time::TimeScale();
+        if (!scene) {
+            out << ", screen destroyed";
+            return out.str();
+        }
+        const bool running = mx::TweenManager::Get().IsTweening(scene->EffectId());
+        out << ", screen " << (scene->node()->ActiveInHierarchy() ? "active" : "inactive")
+            << ", effect sequence " << (running ? "still running" : "gone");
+        return out.str();
+    }
+
     // Seconds of game time from starting the effect until done is called.
     double TimeEffect(SceneEffect effect, BaseScene* scene, float d) {
+        // Taken before the effect starts: the screen may be gone when a failure is reported.
+        const mx::Weak<BaseScene> watched(scene);
+        const std::string path = scene->node()->Path();
         // The flag is shared with the callback, so it stays valid even if the wait gives up and
         // this function returns before the effect ends.
         auto ended = std::make_shared<bool>(false);
@@ -36,8 +56,12 @@
         // Read after the effect was started but before any frame ran, so no time is lost from the
         // measurement.
         const double start = mx::Time::GameTime();
-        h.RunUntil([ended] { return *ended; }, 5, "effect end");
-        return mx::Time::GameTime() - start;
+        const bool in_time = h.RunUntil([ended] { return *ended; }, 5, "effect end on " + path);
+        const double elapsed = mx::Time::GameTime() - start;
+        if (!in_time)
+            ADD_FAILURE() << "the effect given d = " << d << " has not ended after " << elapsed
+                          << " s of game time: " << StuckReport(watched);
+        return elapsed;
     }
 };
 
@@ -132,7 +156,8 @@
         mx::Node* object = Make("dialog_a.prefab");
         auto* scene = object->GetComponent<BaseScene>();
         h.Frames(1);
-        EXPECT_NEAR(TimeEffect(c.effect, scene, c.d), c.length, 0.02) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", d = " << c.d);
+        EXPECT_NEAR(TimeEffect(c.effect, scene, c.d), c.length, 0.02);
         mx::Destroy(object);
         h.Frames(1);
     }
@@ -212,14 +237,21 @@
     // without any fade.
     ASSERT_GT(before.front().second, 0.f);
     for (const Case& c : cases) {
-        TimeEffect(c.hide, pop, 0);
-        EXPECT_FALSE(pop->node()->ActiveSelf()) << c.what;
-        EXPECT_FLOAT_EQ(before.front().first->GetAlpha(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("hiding");
+            TimeEffect(c.hide, pop, 0);
+        }
+        EXPECT_FALSE(pop->node()->ActiveSelf());
+        EXPECT_FLOAT_EQ(before.front().first->GetAlpha(), 0) << before.front().first->node()->Path();
         // Hiding ends with the node inactive, and the test activates it again before starting the
         // show effect.
         pop->node()->SetActive(true);
-        TimeEffect(c.show, pop, 0);
-        for (const auto& [g, alpha] : before) EXPECT_FLOAT_EQ(g->GetAlpha(), alpha) << c.what << " " << g->node()->Path();
+        {
+            SCOPED_TRACE("showing");
+            TimeEffect(c.show, pop, 0);
+        }
+        for (const auto& [g, alpha] : before) EXPECT_FLOAT_EQ(g->GetAlpha(), alpha) << g->node()->Path();
     }
 }
 
